The two sweeps in wibbos-sweep, one skill to one Wibbo and one skill spent at one spot, each repeat the same bookkeeping: playing the branches over the workers, counting them, picking out the wins and counting those as failures. The spot sweep also works out which skill and spot a branch number stands for twice, once to play it and once to report it, so the two can drift apart and a win could be printed for the wrong click. Keep this logic in one place and make path spots readable as x and y. Printed output, branch order and counts must stay as they are.

Both sweeps follow the same pattern. They call runBranches with a lambda that sets up one branch and turns its outcome into 1 or 0, add the number of branches to the global branches, and then loop over won to report the entries that are set. Only the set-up of a branch and the text of the report really differ. The rest is written out twice, and the two copies already differ in small ways.

One difference is where failures is incremented. In the single-skill sweep the increment sits inside reportWin, a function whose name only promises printing. In sweepSpots it stands directly in the reporting loop, because that sweep prints its own line and does not go through reportWin. Whoever adds a third kind of sweep has to notice this, or a win gets printed without being counted. The total probably decides the summary line and the exit status, so that would be a quiet and unpleasant mistake.

The second weakness is in sweepSpots alone. It has no list of branches, only a count equal to skills.size() times path.size(). The branch number is decoded by dividing by path.size() for the skill and taking the remainder for the spot. That decoding appears once in the lambda that plays the branch and again in the loop that reports it. If one of them changes without the other, the tool plays one click and prints a different one, and nothing in the code would catch it.

The single-skill sweep already avoids this by filling todo with SkillBranch records and using the same record for playing and for reporting. I want the spot sweep to work the same way, so I give it a SpotBranch record holding the skill and the spot, and fill a todo list with skills in the outer loop and path spots in the inner loop. That nesting matches the present division and remainder exactly, so the order of the branches, and with it the order of any printed wins, does not move.

Once both sweeps have a list, the shared part fits into one function template, winningBranches. It takes the list, the worker count and a callable that plays one branch and returns its Outcome. It converts the outcome to the 1 or 0 that runBranches needs, adds the list size to branches, collects the records that won in list order, adds their number to failures and returns them. Each sweep is then left with its own set-up and its own report, and reportWin only prints.

I considered folding the spot sweep into SkillBranch instead, with moment 0 and the spot as its x and y. I decided against it, because the two are played differently: a single-skill branch clicks once before play goes on, while a spot branch clicks before every pass as long as the stock is above 0. One record for both would need a flag to tell them apart, which brings back the branching I want to avoid. A template over the record type keeps each record honest and needs no std::function of its own, since runBranches already wraps the lambda it receives.

The spots themselves are std::pair<int, int>, so playAlone compares first with first and second with second, next to a variable called first that is a Wibbo. A small Spot struct with x and y makes the distance test say what it means. It also removes the capture in sweepSpots that reads x = x, y = y, which is there because the coordinates come from a structured binding. With Spot in place, nothing in these lines uses std::pair any more, so the utility include can go as well, and path in main takes the new type.

As an example, take skills holding 1 and 5 and a path of three spots. Today count is 6, and branch 4 decodes to 4 / 3 = 1 and 4 % 3 = 1, which is Digger at the second spot. With the list, the entries run through Builder at the three spots and then Digger at the three spots, so entry 4 is again Digger at the second spot. If that branch wins, the printed line names Digger and the same coordinates, failures goes up by 1 and branches by 6, exactly as at present.

The distance test gives the same answers too. With (100, 200) as the last spot kept, a candidate at (102, 201) differs by 2 and 1, so it is skipped both before and after. A candidate at (103, 200) differs by 3 in x, and 3 >= 3 holds, so it is kept both before and after. Only the member names change.

An empty path needs a look because of the division by path.size(). Today count is then 0 and no index is ever decoded. With the list, todo is simply empty, runBranches is still called with 0, and nothing is reported. The new form has no division left that could depend on that guard.

Lifetimes and processes also deserve care. The click callback in the spot sweep now captures branch by reference; that is safe because the record lives in todo, and playToOutcome calls the callback only while it runs. The range-for loops iterate over the vector returned by winningBranches, which stays alive for the whole loop. runBranches may fork its workers, so both counters must be updated in the calling process after it returns, and winningBranches does precisely that.

A test should pin the output of the tool on a level with a known trivial win, run once with --jobs 1 and once with several jobs, and compare the lines, their order, the branch total and the exit status with what the present program gives. A level with at least two offered skills and a win at one spot is the most useful case, since it checks that the spot printed is the spot played. A fair level should still report no trivial win with the same number of branches.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "branch_workers.h"
@@ -75,15 +74,35 @@
 int failures = 0;
 long branches = 0;
 
+// Plays every branch of the list over the workers, play(branch) giving its
+// outcome; counts the branches and the failures, and returns the branches
+// that won, in the order of the list.
+template <typename Branch, typename Play>
+std::vector<Branch> winningBranches(const std::vector<Branch>& todo, int workers, Play play) {
+    std::vector<int> won = runBranches(static_cast<long>(todo.size()), workers, [&](long b) {
+        return play(todo[static_cast<std::size_t>(b)]) == Outcome::won ? 1 : 0;
+    });
+    std::vector<Branch> winners;
+    for (std::size_t b = 0; b < todo.size(); ++b)
+        if (won[b]) winners.push_back(todo[b]);
+    branches += static_cast<long>(todo.size());
+    failures += static_cast<int>(winners.size());
+    return winners;
+}
+
 void reportWin(const char* what, double ms, int skill, int x, int y) {
-    ++failures;
     std::printf("TRIVIAL WIN (%s): %s\n  %.0f click %d %d\n  %.0f click %d %d\n", what, skillNames[skill], ms,
                 panelClickX(skill - 1), panelClickY, ms, x, y);
 }
 
+// A place on the first Wibbo's path, where a click would hit it.
+struct Spot {
+    int x, y;
+};
+
 // Doing nothing: plays to the end, keeping a moment at every step for the
 // branches, and the first Wibbo's path for the spots.
-Outcome playAlone(double stepMs, std::vector<PlayMoment>* moments, std::vector<std::pair<int, int>>* path) {
+Outcome playAlone(double stepMs, std::vector<PlayMoment>* moments, std::vector<Spot>* path) {
     OutcomeWatch watch;
     Outcome outcome = Outcome::lost;
     long stepPasses = std::lround(stepMs / frameMs);
@@ -94,9 +113,8 @@
         if (first.active && pass % 10 == 0) {
             // A click box is 11 wide and 12 high: spots 3 pixels apart leave
             // no place on the path that one of them would not also catch.
-            std::pair<int, int> spot{first.x, first.y - 6};
-            if (path->empty() || std::abs(path->back().first - spot.first) >= 3 ||
-                std::abs(path->back().second - spot.second) >= 3)
+            Spot spot{first.x, first.y - 6};
+            if (path->empty() || std::abs(path->back().x - spot.x) >= 3 || std::abs(path->back().y - spot.y) >= 3)
                 path->push_back(spot);
         }
         playFramePass(now);
@@ -132,41 +150,36 @@
             }
         }
     }
-    std::vector<int> won = runBranches(static_cast<long>(todo.size()), workers, [&](long b) {
-        const SkillBranch& branch = todo[static_cast<std::size_t>(b)];
+    auto play = [&](const SkillBranch& branch) {
         restoreMoment(moments[branch.moment]);
         clickPanel(branch.skill);
         leftClickAt(branch.x, branch.y);
-        return playToOutcome(moments[branch.moment].now, frameMs, [](double) {}) == Outcome::won ? 1 : 0;
-    });
-    branches += static_cast<long>(todo.size());
-    for (std::size_t b = 0; b < todo.size(); ++b)
-        if (won[b])
-            reportWin("one skill to one Wibbo", moments[todo[b].moment].now, todo[b].skill, todo[b].x, todo[b].y);
-}
-
-void sweepSpots(const PlayMoment& start, const std::vector<std::pair<int, int>>& path, const std::vector<int>& skills,
-                int workers) {
-    long count = static_cast<long>(skills.size() * path.size());
-    std::vector<int> won = runBranches(count, workers, [&](long b) {
-        int skill = skills[static_cast<std::size_t>(b) / path.size()];
-        auto [x, y] = path[static_cast<std::size_t>(b) % path.size()];
+        return playToOutcome(moments[branch.moment].now, frameMs, [](double) {});
+    };
+    for (const SkillBranch& win : winningBranches(todo, workers, play))
+        reportWin("one skill to one Wibbo", moments[win.moment].now, win.skill, win.x, win.y);
+}
+
+// One skill given at one spot from the start, as long as its stock lasts.
+struct SpotBranch {
+    int skill;
+    Spot spot;
+};
+
+void sweepSpots(const PlayMoment& start, const std::vector<Spot>& path, const std::vector<int>& skills, int workers) {
+    std::vector<SpotBranch> todo;
+    for (int skill : skills)
+        for (const Spot& spot : path) todo.push_back(SpotBranch{skill, spot});
+    auto play = [&](const SpotBranch& branch) {
         restoreMoment(start);
-        clickPanel(skill);
-        return playToOutcome(start.now, frameMs, [x = x, y = y, skill](double) {
-                   if (game.skillStock[skill - 1] > 0) leftClickAt(x, y);
-               }) == Outcome::won
-                   ? 1
-                   : 0;
-    });
-    branches += count;
-    for (long b = 0; b < count; ++b)
-        if (won[static_cast<std::size_t>(b)]) {
-            ++failures;
-            auto [x, y] = path[static_cast<std::size_t>(b) % path.size()];
-            std::printf("TRIVIAL WIN (one skill spent at one spot): %s at (%d, %d) from the start\n",
-                        skillNames[skills[static_cast<std::size_t>(b) / path.size()]], x, y);
-        }
+        clickPanel(branch.skill);
+        return playToOutcome(start.now, frameMs, [&branch](double) {
+            if (game.skillStock[branch.skill - 1] > 0) leftClickAt(branch.spot.x, branch.spot.y);
+        });
+    };
+    for (const SpotBranch& win : winningBranches(todo, workers, play))
+        std::printf("TRIVIAL WIN (one skill spent at one spot): %s at (%d, %d) from the start\n",
+                    skillNames[win.skill], win.spot.x, win.spot.y);
 }
 }  // namespace
 
@@ -194,7 +207,7 @@
         return checkClickWindows(keepMoment(0), plan, workers, options.map, options.skill) ? 0 : 1;
     std::vector<int> skills = offeredSkills();
     std::vector<PlayMoment> moments;
-    std::vector<std::pair<int, int>> path;
+    std::vector<Spot> path;
     if (game.wibboTotal == 0 || playAlone(options.stepMs, &moments, &path) == Outcome::won) {
         std::printf("TRIVIAL WIN: doing nothing wins map %d\n", options.map);
         return 1;
